Some checks in the ANSI art tests can pass on wrong output or describe a failure backwards. The rows-and-pages cases cut off the first colour sequence and the last four bytes without looking at them. The check for foreign sequences accepts any parameters, and a file's own colour, clear or cursor move copied raw into the art would satisfy it. Two byte comparisons also give the actual art as the expected one. Please make these checks compare what they claim to, so that a converter fault is caught and its message can be trusted.

The tests in question exist to pin the exact bytes that ql::AnsiArt writes, so a check that ignores some of those bytes, or swaps the two sides of a comparison, defeats their purpose. There are three separate faults of that sort. They share one remedy: state the expected bytes fully and compare them the right way round. The converter itself needs no change.

The simplest fault is the argument order. SameBytes is declared with the expected text first and the actual text second, and its failure message shows the first differing byte and both lines. The test for clear, colours, blink and line ends passes ArtOf(art) first and the literal second, and the colour-change loop does the same with c.art. The verdict is unaffected, because equality is symmetric, but a failure would present the converter's wrong output as the wanted text. Swapping the arguments is enough, and the literal with its comments can stay as it is.

The second fault is in the rows-and-pages loop. It keeps what follows the first 'm' in the art and then shortens the result by four bytes. Neither piece that it throws away is examined. The expectation therefore says nothing about the colour in which the art starts, nor about whether the art ends with the reset that gives the reader its own colours back.

Take the input "abc\rX". The right art is "\x1b[0;37;40m", then "Xbc\r\n", then "\x1b[0m". Suppose the converter started with "\x1b[31m" and ended with "\x1b[1m". The present loop would strip both, compare "Xbc\r\n" with "Xbc\r\n" and pass. With the opening sequence in the expected text and the final reset appended to it, the same output fails at the first sequence.

I could keep the cutting and assert on the two pieces separately, but that leaves more code in the loop and splits one comparison into three. Writing the whole expected art is shorter, and it matches how the colour-change cases already state theirs. Five of the six cases start in grey on black, so a local grey string keeps the table readable. The final reset is common to all six cases, so the loop appends it.

The sixth case starts with @X1F before its clear, so its opening sequence is different. The existing expectations show the form: a reset first, then bold where it applies, then the foreground and the background, as in "\x1b[0;1;30;40m" for dark grey. Bright white is grey with bold, and the background is blue, so the art must open with "\x1b[0;1;37;44m". The old expectation already implies that one sequence carries the whole colour, because the clear and the text "ab" follow it with no other SGR between them.

The third fault is in OnlyTheConvertersSequences. It skips over digits and semicolons and then looks only at whether the final byte is one of m, J or H. A reverse-video "\x1b[7m" or a partial erase "\x1b[1J" is accepted, although the converter has no use for either. The header describes its output as SGR colours with bold and blink, plus ED 2 for a clear, and the tests show a reset wherever bold or blink must go off. That gives a small closed set of parameters: 0, 1, 5, 30 to 37 and 40 to 47 for an SGR, and exactly 2 for an erase.

I check each parameter of an SGR on its own and do not list whole sequences, because the converter sends only what changes between two colours and the combinations are many. An empty parameter is refused too. A terminal reads it as zero, but the expected texts in these tests always spell the reset out as 0. Cursor positioning stays accepted as it is now, since the comment above the check names CUP among the allowed sequences.

Narrower parameters still cannot tell a file's own "\x1b[31m" from one that the converter wrote, because the bytes are identical. No scan of the art alone can settle that, so it needs an input whose complete output is known. A file with no @-codes at all is ideal: its art has one opening SGR, its text and one closing reset, and any further real escape byte must have come from the file.

For the input "\x1b[2Jx", a converter that copied the escape byte raw would write "\x1b[0;37;40m\x1b[2Jx\r\n\x1b[0m". The scan accepts that, before and after the narrowing, because ED 2 is legitimate. The whole-art comparison expects the left arrow's stand-in in place of the file's escape byte, so it fails at offset 10, right after the opening sequence. I use a colour, a clear and a cursor move, one for each final byte that the scan lets through, and take the stand-in from ql::AnsiStandIn so that its value is not repeated here.

The stricter scan deserves a test of its own, because a check that is only ever seen to succeed may have stopped checking. I take the good art of a one-letter file, put a foreign sequence in front and expect a refusal each time. The samples cover an unknown attribute, a colour just past the range (38), an empty SGR, an empty parameter after a semicolon, an erase without a parameter and an erase of part of the screen. The unaltered art is checked first, so that a refusal can only come from the sequence put in front.

The remaining risk is that a legitimate output falls outside the narrowed set, which would show up in the hostile, palette, demo or random files that already go through this check. The documented colour scheme maps every foreground and background to the accepted numbers, so I expect none of them to be refused. The new expectations rest only on the declared behaviour of the converter and on sequences that neighbouring tests already pin, so the whole group should pass with the program as it stands.

@@ -29,8 +29,7 @@
 
 TEST(PreviewAnsiArt, SequencesForClearColoursBlinkAndLineEnds) {
   const std::string art = ql::AnsiArt("@CLS@@X1Fab@X0Cc\r\n@X00  @X8Ex  \r\n@X08d@X07e\r\n", {});
-  EXPECT_TRUE(SameBytes(ArtOf(art),
-                        "\x1b[0;37;40m"  // grey on black, whatever the reader's defaults
+  EXPECT_TRUE(SameBytes("\x1b[0;37;40m"  // grey on black, whatever the reader's defaults
                         "\x1b[2J"        // @CLS@, in that colour
                         "\x1b[1;44m"     // @X1F: bright white (grey and bold) on blue
                         "ab"
@@ -43,7 +42,8 @@
                         "d"
                         "\x1b[0;37;40m"  // @X07: grey, bold off by a reset
                         "e\r\n"
-                        "\x1b[0m"));  // the reader's own colours again
+                        "\x1b[0m",  // the reader's own colours again
+                        ArtOf(art)));
   EXPECT_EQ(art[art.size() - kSauceSize - 1], '\x1a') << "DOS TYPE stops before the record";
 }
 
@@ -61,7 +61,7 @@
       {"black blinking, the lowest colour that blinks", "@X80a", "\x1b[0;5;30;40ma\r\n\x1b[0m"},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(SameBytes(ArtOf(ql::AnsiArt(c.bytes, {})), c.art)) << c.what;
+    EXPECT_TRUE(SameBytes(c.art, ArtOf(ql::AnsiArt(c.bytes, {})))) << c.what;
   }
 }
 
@@ -90,29 +90,42 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::string art;  // after the first SGR, before the last
-  };
+    std::string art;  // up to the reset that ends every art
+  };
+  const std::string grey = "\x1b[0;37;40m";
   const Case cases[] = {
       {"a row filled to column 80 ends by wrapping, not by CR LF", std::string(80, 'x') + "\r\ny",
-       std::string(80, 'x') + "y\r\n"},
+       grey + std::string(80, 'x') + "y\r\n"},
       {"a line past column 80 goes on in the next row", std::string(82, 'x'),
-       std::string(82, 'x') + "\r\n"},
-      {"empty lines stay", "a\r\n\r\nb", "a\r\n\r\nb\r\n"},
-      {"a lone CR overwrites", "abc\rX", "Xbc\r\n"},
-      {"each page begins with its clear", "one@CLS@two@PAUSE@@CLS@\r\n", "one\r\n\x1b[2Jtwo\r\n"},
+       grey + std::string(82, 'x') + "\r\n"},
+      {"empty lines stay", "a\r\n\r\nb", grey + "a\r\n\r\nb\r\n"},
+      {"a lone CR overwrites", "abc\rX", grey + "Xbc\r\n"},
+      {"each page begins with its clear", "one@CLS@two@PAUSE@@CLS@\r\n",
+       grey + "one\r\n\x1b[2Jtwo\r\n"},
       {"a clear in colour keeps the row's blanks, which a reader may not clear in colour",
-       "@X1F@CLS@ab", "\x1b[2Jab" + std::string(78, ' ')},
+       "@X1F@CLS@ab", "\x1b[0;1;37;44m\x1b[2Jab" + std::string(78, ' ')},
   };
   for (const Case& c : cases) {
-    std::string art = ArtOf(ql::AnsiArt(c.bytes, {}));
-    art = art.substr(art.find('m') + 1);
-    art.resize(art.size() - 4);
-    EXPECT_TRUE(SameBytes(c.art, art)) << c.what;
-  }
-}
-
-// Every byte of the art is one of: an SGR, ED or CUP sequence; CR LF; a glyph that prints. Then
-// the end-of-file byte and the record.
+    EXPECT_TRUE(SameBytes(c.art + "\x1b[0m", ArtOf(ql::AnsiArt(c.bytes, {})))) << c.what;
+  }
+}
+
+// Whether every parameter of an SGR is one the converter writes: the reset, bold, blink, or one
+// of the eight foregrounds or backgrounds.
+bool IsConvertersSgr(std::string_view parameters) {
+  while (true) {
+    const std::size_t end = parameters.find(';');
+    const std::string_view one = parameters.substr(0, end);
+    const bool colour = one.size() == 2 && (one[0] == '3' || one[0] == '4') && one[1] >= '0' &&
+                        one[1] <= '7';
+    if (one != "0" && one != "1" && one != "5" && !colour) return false;
+    if (end == std::string_view::npos) return true;
+    parameters.remove_prefix(end + 1);
+  }
+}
+
+// Every byte of the art is one of: an SGR with the converter's parameters, an ED 2 or a CUP
+// sequence; CR LF; a glyph that prints. Then the end-of-file byte and the record.
 ::testing::AssertionResult OnlyTheConvertersSequences(const std::string& art) {
   const std::string body = ArtOf(art);
   for (std::size_t at = 0; at < body.size();) {
@@ -126,6 +139,11 @@
         ++end;
       if (end >= body.size() || std::string_view("mJH").find(body[end]) == std::string::npos)
         return ::testing::AssertionFailure() << "an unknown sequence at " << at;
+      const std::string_view parameters = std::string_view(body).substr(at + 2, end - at - 2);
+      if (body[end] == 'm' && !IsConvertersSgr(parameters))
+        return ::testing::AssertionFailure() << "an SGR the converter does not write at " << at;
+      if (body[end] == 'J' && parameters != "2")
+        return ::testing::AssertionFailure() << "an erase other than ED 2 at " << at;
       at = end + 1;
     } else if (byte == '\r') {
       if (at + 1 >= body.size() || body[at + 1] != '\n')
@@ -160,6 +178,27 @@
   const std::vector<std::string> random = RandomDisplayFiles(300, 1996);
   for (std::size_t i = 0; i < random.size(); ++i)
     ASSERT_TRUE(OnlyTheConvertersSequences(ql::AnsiArt(random[i], {}))) << "random file " << i;
+}
+
+// The check above refuses what the converter has no use for, wherever it came from.
+TEST(PreviewAnsiArt, TheCheckRefusesForeignSequences) {
+  const std::string art = ql::AnsiArt("x", {});
+  ASSERT_TRUE(OnlyTheConvertersSequences(art));
+  for (const char* foreign :
+       {"\x1b[7m", "\x1b[38m", "\x1b[m", "\x1b[1;m", "\x1b[J", "\x1b[1J"}) {
+    EXPECT_FALSE(OnlyTheConvertersSequences(foreign + art)) << foreign + 1;
+  }
+}
+
+// A file's own sequence may be one the converter writes too, so the art is compared whole.
+TEST(PreviewAnsiArt, AFilesOwnSequencesShowAsGlyphs) {
+  const std::string arrow(1, static_cast<char>(ql::AnsiStandIn(0x1B)));
+  for (const char* own : {"[31m", "[2J", "[5;5H"}) {
+    const std::string bytes = std::string("\x1b") + own + "x";
+    EXPECT_TRUE(SameBytes("\x1b[0;37;40m" + arrow + own + "x\r\n\x1b[0m",
+                          ArtOf(ql::AnsiArt(bytes, {}))))
+        << own;
+  }
 }
 
 TEST(PreviewAnsiArt, ControlGlyphsGetALookAlikeThatPrints) {
